The program silences its MP3 decoders unconditionally, so someone investigating a damaged music file cannot see what the decoder says about it. Let a person running the program ask for those messages on standard error, and choose how detailed they are, by setting the environment variable RH_MP3_VERBOSITY to a positive number. Without the variable, decoders must stay as quiet as they are now.

SDL_mixer creates its MP3 decoders through mpg123_new, and the definition here takes the place of libmpg123's own. Whenever realNew returns a handle and setParam is available, it adds MPG123_QUIET to that handle. This is the right default, because the notes about damaged frames mean nothing to a player. It is awkward for whoever has to find out why a track sounds broken, since the messages that would help are suppressed and the only way to get them back is to change the code and rebuild.

I want the choice made at run time, and an environment variable suits this function best. SDL_mixer calls mpg123_new with a fixed signature, so there is no argument through which the program could pass an option. A setter would need a declaration elsewhere and a caller to decide when to use it. Both the player and the music probe load the mixer through MixerLibrary::Load, so a variable read here serves both without either having to know about it.

Leaving out the quiet flag alone would bring back only the ordinary notes. libmpg123 also has the MPG123_VERBOSE parameter, which takes an integer level, so I let the variable carry a number and pass it on. With the variable unset, the level is 0 and the handle gets MPG123_QUIET exactly as today. With RH_MP3_VERBOSITY=2, the present code still adds MPG123_QUIET, because it looks at no setting. The new code sets MPG123_VERBOSE to 2 and does not add the quiet flag. The two calls belong in separate branches, since asking for detail while also asking for silence would defeat the purpose.

The variable's text needs forgiving treatment. std::strtol gives 0 for an empty string or a word such as "yes", so those keep the decoders quiet, and so does an explicit 0. I clamp the result to the range from 0 to 9. A negative number therefore means quiet, and a very large one cannot be mangled if libmpg123 narrows the long to an int. For example, "50" becomes 9. I read the variable once, when the first handle that can be configured is made, and keep the level in a function-local static, so later decoders behave the same way and the initialisation is safe across threads. Changing the variable after that point has no effect. The comment above mpg123_new says that every decoder is made quiet, so it has to mention the exception.

A test should pin down that a damaged file leaves standard error empty when the variable is unset or 0, and that a positive level lets decoder messages through. Because the level is kept for the life of the process, each setting needs its own process. I would not compare the exact message text, since it belongs to libmpg123 and probably varies between its releases.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <mpg123.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace rh::audio {
 
@@ -37,11 +40,25 @@
 
 }  // namespace rh::audio
 
+namespace {
+
+// How much the MP3 decoders may print on standard error, from the environment variable
+// RH_MP3_VERBOSITY: 0 for nothing, and more detail for higher numbers, up to 9. Unset, or set to
+// something that is no number, it counts as 0.
+long DecoderVerbosity() {
+  const char* text = std::getenv("RH_MP3_VERBOSITY");
+  if (text == nullptr) return 0;
+  return std::clamp(std::strtol(text, nullptr, 10), 0L, 9L);
+}
+
+}  // namespace
+
 // SDL_mixer makes its MP3 decoders with mpg123_new and leaves them free to print notes about
 // damaged frames on standard error, even for a file that is no MP3 at all. This definition takes
 // the place of libmpg123's own for the whole program (the program exports it, and SDL_mixer's
-// call binds to it) and makes every decoder quiet. It lives in this file so that every program
-// that loads the mixer brings it along.
+// call binds to it) and makes every decoder quiet, unless RH_MP3_VERBOSITY asks for its messages
+// to examine a bad file. It lives in this file so that every program that loads the mixer brings
+// it along.
 extern "C" mpg123_handle* mpg123_new(const char* decoder, int* error) {
   using New = mpg123_handle* (*)(const char*, int*);
   using Param = int (*)(mpg123_handle*, int, long, double);
@@ -52,7 +69,12 @@
     return nullptr;
   }
   mpg123_handle* handle = realNew(decoder, error);
-  if (handle != nullptr && setParam != nullptr)
-    setParam(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+  if (handle != nullptr && setParam != nullptr) {
+    static const long verbosity = DecoderVerbosity();
+    if (verbosity > 0)
+      setParam(handle, MPG123_VERBOSE, verbosity, 0.0);
+    else
+      setParam(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+  }
   return handle;
 }
